Blurring gets needlessly slow on large pictures. The vertical half of each blur pass jumps a whole image row between neighbouring samples, and does so again for each colour channel. Shadows add to this by blurring a border about twice as wide as the blur can reach. The generator does this for window-sized shadows, so please make blurs and shadows cheaper in memory access and area. The pictures for today's radii must stay the same, because the skin is meant to be reproducible. A negative shadow radius, which can currently cut into the shape, should simply mean no blur.

The cost sits in BoxPass. It handles rows and columns with one loop, and the stride differs between them: 1 for a row, width for a column. It finishes one line and one channel completely before it starts the next, so a vertical pass walks every column from top to bottom four times.

The pixels are stored as four doubles each, row after row. On a canvas 800 pixels wide, two vertically adjacent samples therefore lie 800 × 4 × 8 = 25,600 bytes apart. Nearly every read in a vertical pass touches a different cache line and uses a single double of it. The next column then comes back for the neighbouring values, when the earlier lines may already have been evicted. The horizontal pass is kinder, but it also visits each row four times, once per channel.

ShadowOf adds a second cost. It blurs only the surroundings of the shape, but its margin is 2 * radius + 2, while the blur runs three passes of max(1, radius / 3) pixels each. For radius 15 the passes reach 5 pixels each, so 15 in all, and the margin is 32. The outer half of that border is loaded, averaged six times and stored, although it can only end up transparent. The window shadow in the background art uses exactly this radius.

The arithmetic itself is sound, and I want to keep it. A running sum makes the work per pixel independent of the radius, and the doubles keep fractions between passes. What is wrong is the order in which the samples are visited. Running sums of fractional doubles depend on the order of additions, so I have to change the traversal without changing the sequence of operations that any single value goes through.

My approach is to let the box slide over samples of variable size. Along a row, a sample is one pixel, which is four doubles. Down the image, a sample is an entire row. SlideBox keeps one running sum per double in a sample, and for each step it writes the averages and then adds the sample ahead minus the one behind. BoxRows calls it once per row, and BoxColumns calls it once for the whole buffer. The vertical pass then streams through three rows and the sums in memory order, which suits both the cache and vectorisation.

Each column and channel still sees the same operations in the same order: the window is summed from -radius to radius, divided by 2 * radius + 1, and then updated with the difference as one term. Take radius 1 and the samples 3, 6, 9. BoxPass gets the sums 12, 18 and 24 and the averages 4, 6 and 8. SlideBox gets the same sums and averages, whether those three samples sit side by side or one below another. The only difference is that the neighbouring values advance together with them.

I considered switching the sums to integers, which would be faster still. That would need a rounding or scaling rule between passes, and some channels could then come out one step different. Transposing the buffer so that only a row pass is needed would keep the numbers, but the transpose itself has the same awkward access pattern unless it is done in blocks. Letting the sample size vary needs neither, and it keeps the averaging in one place instead of two near copies.

One thing does get more expensive. BoxPass works in place and needs only one spare line, because it holds back the averages until the line is done. With whole rows as samples, holding them back means a second full buffer. At 800 by 600 each buffer is 15,360,000 bytes, so the peak roughly doubles to about 31 MB. For an offline generator I accept that. The two buffers also fit the structure well: rows go from samples to spare and columns go from spare back to samples, so each pass ends where it started and nothing has to be copied.

The width, height and values now travel together through several functions, so I put them in a small Samples struct with a Row accessor. The loops in Blur that fill the buffer and write it back keep their form and only address their pixel through Row. The final rounding and the min against alpha are not touched.

For the margin I want a single source of truth. The step calculation moves to BoxRadius, and BlurReach multiplies it by the number of passes, so ShadowOf no longer has to guess with its own formula. The margin becomes the reach plus 1. For radius 15 it drops from 32 to 16. A shape of 100 by 40 pixels that lies well inside the canvas then needs 132 × 72 = 9,504 pixels instead of 164 × 104 = 17,056. For radius 2, which the button glyphs use, the step is raised to 1, the reach is 3, and the margin goes from 6 to 4. Deriving the margin from the reach matters here, because radius + 1 would have left only 3 pixels.

A smaller area must not alter the shadow. The area's origin moves by whole pixels, so the antialiased coverage of the shape should come out the same. The extra pixel beyond the reach keeps the border transparent wherever the canvas does not cut the area, so repeating edge pixels contributes nothing there. Where the canvas does cut the area, the cut stays at the canvas edge as before, and the clamping sees the same pixels.

Two edge cases need care. The first is an empty image. BoxPass does nothing for it, because its line count is 0, but BoxColumns would ask SlideBox for a window over zero rows and clamp against -1. Blur therefore returns early for a null image as well as for a radius of 0 or less. Converting a null image gives a null image anyway, so the caller sees no difference.

The second is a negative radius in ShadowOf. With radius -5 the present margin is -8, which shrinks the area and clips the shape by 8 pixels on each side, even though Blur does nothing for that radius. BlurReach returns 0 for every radius up to 0, so the margin is 1 and the shape is drawn whole and sharp. Radius 0 goes from a margin of 2 to 1 and gives the same unblurred shape. The radii I know of in the program are all positive, so no existing picture depends on the negative case.

A test should pin the output rather than the speed. The most useful one compares Blur with a straightforward per-column reference on a non-square image with partly transparent, uneven colours, at radii 1, 2, 4, 6 and 15, and expects equal pixels. Images one pixel wide or one pixel high belong in it, because there the clamping supplies almost the whole window. For ShadowOf I would compare a shape in the middle of the canvas and one cut by its edge against a shadow computed with a generous margin. I would also check that radius -5 gives the same picture as radius 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the generator's pixel arithmetic: lattice noise, a seeded number sequence, blur,
  * shadows and colour changes. The noise builds up from HashLattice through ValueNoise to
- * FractalNoise. ShadowOf fills a shape on a small canvas and passes it to Blur, which runs BoxPass
- * along rows and then columns. Functions taking a QImage& change the caller's image. The only
+ * FractalNoise. ShadowOf fills a shape on a small canvas and passes it to Blur, which runs BoxRows
+ * and BoxColumns in turn; both leave the averaging to SlideBox. ShadowOf sizes its canvas with
+ * BlurReach. Functions taking a QImage& change the caller's image. The only
  * state kept between calls is the counter in a SeededRandom, so its results depend on the order of
  * calls.
  */
@@ -15,6 +16,12 @@
 
 namespace oak::skingen {
 namespace {
+
+// Red, green, blue and alpha, in the order in which Samples holds them.
+constexpr int kChannels = 4;
+
+// How often Blur runs its box in each direction.
+constexpr int kBoxPasses = 3;
 
 // `bits` must lie from 1 to 31, because shifting a 32-bit value by 32 is undefined.
 uint32_t Rotate(uint32_t value, int bits) {
@@ -49,34 +56,72 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// One horizontal then one vertical running-sum pass of a box of width 2r + 1. Edge pixels are
-// repeated, so a shape near the border does not fade towards black.
-void BoxPass(std::vector<double>& data, int width, int height, int radius, bool horizontal) {
-  const int lines = horizontal ? height : width;
-  const int length = horizontal ? width : height;
-  const int stride = horizontal ? 1 : width;
-  // Averages wait in this buffer until the line is done, since the running sum still subtracts
-  // unblurred samples from behind the current one.
-  std::vector<double> line(length);
-  for (int l = 0; l < lines; ++l) {
-    const int base = horizontal ? l * width : l;
-    for (int channel = 0; channel < 4; ++channel) {
-      auto at = [&](int i) {
-        i = std::clamp(i, 0, length - 1);
-        return data[(base + i * stride) * 4 + channel];
-      };
-      double sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += at(i);
-      for (int i = 0; i < length; ++i) {
-        line[i] = sum / (2 * radius + 1);
-        // Moves the window one step by adding the sample ahead and dropping the last one behind,
-        // so the cost per pixel does not grow with the radius. With radius 1 and samples 3, 6, 9
-        // the sums are 12, 18 and 24, giving 4, 6 and 8.
-        sum += at(i + radius + 1) - at(i - radius);
-      }
-      for (int i = 0; i < length; ++i) data[(base + i * stride) * 4 + channel] = line[i];
-    }
-  }
+// The pixels of an image as doubles, row after row without padding, kChannels values to a pixel.
+// Doubles keep the fractions between passes, so rounding happens only on the way back to an image.
+struct Samples {
+  Samples(int columns, int rows)
+      : width(columns), height(rows), values(static_cast<size_t>(columns) * rows * kChannels) {}
+
+  size_t RowLength() const { return static_cast<size_t>(width) * kChannels; }
+  double* Row(int y) { return values.data() + y * RowLength(); }
+  const double* Row(int y) const { return values.data() + y * RowLength(); }
+
+  int width;
+  int height;
+  std::vector<double> values;
+};
+
+// Slides a box of width 2r + 1 over `count` consecutive samples and writes the averages to
+// `target`, which must not overlap `source`: the running sums still subtract unblurred samples
+// from behind the current one. A sample is a group of `size` doubles, and each double is averaged
+// only with those at the same place in the other samples. End samples are repeated, so a shape
+// near the border does not fade towards black. `count` must be at least 1. `sums` is scratch
+// space that the caller may reuse.
+void SlideBox(const double* source, double* target, int count, size_t size, int radius,
+              std::vector<double>& sums) {
+  auto at = [&](int i) { return source + std::clamp(i, 0, count - 1) * size; };
+  sums.assign(size, 0.0);
+  for (int i = -radius; i <= radius; ++i) {
+    const double* sample = at(i);
+    for (size_t k = 0; k < size; ++k) sums[k] += sample[k];
+  }
+  for (int i = 0; i < count; ++i) {
+    const double* ahead = at(i + radius + 1);
+    const double* behind = at(i - radius);
+    double* out = target + i * size;
+    // Moves the window one step by adding the sample ahead and dropping the last one behind, so
+    // the cost per pixel does not grow with the radius. With radius 1 and samples 3, 6, 9 the
+    // sums are 12, 18 and 24, giving 4, 6 and 8.
+    for (size_t k = 0; k < size; ++k) {
+      out[k] = sums[k] / (2 * radius + 1);
+      sums[k] += ahead[k] - behind[k];
+    }
+  }
+}
+
+// Blurs along each row; a sample is one pixel.
+void BoxRows(const Samples& source, Samples& target, int radius) {
+  std::vector<double> sums;
+  for (int y = 0; y < source.height; ++y) {
+    SlideBox(source.Row(y), target.Row(y), source.width, kChannels, radius, sums);
+  }
+}
+
+// Blurs down all columns at once; a sample is a whole row. Memory is thus read in order, where
+// going column by column would jump a full row from one value to the next.
+void BoxColumns(const Samples& source, Samples& target, int radius) {
+  std::vector<double> sums;
+  SlideBox(source.Row(0), target.Row(0), source.height, source.RowLength(), radius, sums);
+}
+
+// How far one box pass reaches to each side, for a positive blur radius.
+int BoxRadius(int radius) {
+  return std::max(1, radius / kBoxPasses);
+}
+
+// How far Blur can carry a pixel's colour. It leaves the image alone for a radius of 0 or less.
+int BlurReach(int radius) {
+  return radius <= 0 ? 0 : kBoxPasses * BoxRadius(radius);
 }
 
 }  // namespace
@@ -131,16 +176,17 @@
 }
 
 void Blur(QImage& image, int radius) {
-  if (radius <= 0) return;
+  // A null image has no rows, and SlideBox needs at least one sample.
+  if (radius <= 0 || image.isNull()) return;
   // Averaging needs premultiplied colours, or the hidden colour of transparent pixels would bleed
   // into the edges. A radius of 0 or less has already returned, leaving the format as it was.
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = image.width(), height = image.height();
-  std::vector<double> data(static_cast<size_t>(width) * height * 4);
+  Samples samples(width, height);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      double* pixel = &data[(static_cast<size_t>(y) * width + x) * 4];
+      double* pixel = samples.Row(y) + x * kChannels;
       pixel[0] = qRed(row[x]);
       pixel[1] = qGreen(row[x]);
       pixel[2] = qBlue(row[x]);
@@ -148,17 +194,19 @@
     }
   }
   // Three box passes of a third of the radius each come close to a Gaussian.
-  const int step = std::max(1, radius / 3);
+  const int step = BoxRadius(radius);
   // A radius of 10 gives three passes reaching 3 pixels each, 9 in all. Radii 1 and 2 are raised
   // to a step of 1 and reach 3.
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(data, width, height, step, true);
-    BoxPass(data, width, height, step, false);
+  // The rows go into `spare` and the columns come back, so each pass ends in `samples`.
+  Samples spare(width, height);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    BoxRows(samples, spare, step);
+    BoxColumns(spare, samples, step);
   }
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const double* pixel = &data[(static_cast<size_t>(y) * width + x) * 4];
+      const double* pixel = samples.Row(y) + x * kChannels;
       auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
       const int alpha = channel(pixel[3]);
       // A premultiplied colour may not exceed its alpha; the min upholds that after each channel
@@ -170,10 +218,12 @@
 }
 
 QImage ShadowOf(const QPainterPath& shape, QSize size, QPointF offset, int radius, QColor color) {
-  // Only the shape's surroundings are blurred: the blur reaches about `radius` pixels out.
-  const int margin = 2 * radius + 2;
-  // The margin gives the blur empty pixels to spread into: radius 9 adds 20 on each side for a
-  // reach of 9. A shape wholly off the canvas leaves an empty area and so a transparent shadow.
+  // Only the shape's surroundings are blurred, one pixel further out than the blur reaches.
+  const int margin = BlurReach(radius) + 1;
+  // The margin gives the blur empty pixels to spread into: radius 9 adds 10 on each side for a
+  // reach of 9. The outermost pixels stay transparent unless the canvas cuts the margin, so
+  // repeating them adds nothing. A shape further off the canvas than the margin leaves an empty
+  // area and so a transparent shadow.
   const QRect area = shape.boundingRect()
                          .translated(offset)
                          .toAlignedRect()
